The voice-event and audio-event listings return only the newest records, at most 4096 and 8192 of them. An older key-on, or one voice's history in a busy mix, cannot be reached even while the ring still holds it. Let both commands take optional "kind" (the printed name), "frame_lo" and "frame_hi" (inclusive), and let the voice listing also take "voice". A narrowed request should search all held records, list the newest "count" matches oldest first, and report the total found as "matched". An unknown kind answers "bad kind". Requests without these fields keep today's reply.

Both listing handlers work the same way today. They read "count", clamp it to 4096 for voice events or 8192 for audio events, size a vector to it, and ask the ring for that many records. The getter copies the newest ones, oldest first, and the handler prints whatever came back. No other field of the request has any influence, so the only choice a client has is how far back from the present the list reaches.

That is a poor fit for the size of the rings. The SPU header gives the voice-event ring 1048576 records and the audio-event ring 524288, so the longest possible reply covers well under two percent of either one. A key-on that lies 6000 records back is still in memory, but no request can bring it out. Reading one voice out of 24 also means transferring every other voice's events and discarding them in the client.

Raising the two limits is the obvious alternative, and I reject it. The voice listing reserves 256 bytes of reply per record, so a full ring would need a reply buffer of about 268 million bytes. The client would still have to sort through all of it. The useful step is to select on the server side and keep the size of the reply bounded as it is now.

The selection uses what the records already carry. Both record types have a kind and a frame, and the voice record also has a voice. So "kind", "frame_lo" and "frame_hi" apply to both commands, and "voice" is read by the voice listing alone. The kind is given as the name the reply prints, for example "KEYON" or "UNDERRUN", because that is the text a client has in front of it. The numeric kind never appears in a reply.

Accepting names means the name tables have to be searched as well as indexed. At present each table is a local static inside its lookup function, next to a handwritten bound of 5 or 10 that must move whenever a name is added. I lift the tables to namespace scope and let small templates take the bound from the array type. One template maps a kind to its name, the other maps a name to its kind. The printed names stay the same: kind 0 and any kind past the table still give "?".

The reverse lookup starts at index 1, so the "?" entry can never be requested, and 0 is free to mean that no such name exists. The filter uses the same 0 for "any kind". These two meanings do not collide, because a name that is not found is answered with "bad kind" before the filter is used. I prefer that error to an empty list, since a misspelt name would otherwise look like proof that the event never happened. The comparison is exact, so "keyon" is refused too.

The frame bounds and the voice are integer fields and follow the request rules the other commands use. If the value does not start with a minus sign or a digit, the field is not taken, and it counts as absent. Both frame bounds are inclusive and are compared as 64-bit integers, with defaults of 0 and 0xFFFFFFFF that cover every value of the 32-bit frame member. When "frame_lo" is above "frame_hi" nothing passes, and the reply is an ordinary one with an empty list.

A negative "voice" means any voice, which is also its default. Voice 255 selects the IRQ records, because the header documents 0xFF as their voice. A value such as 30 matches nothing and gives an empty list. I do not make it an error, because the result is a truthful answer to the question asked.

The order of the steps matters for "count". If the handler fetched "count" records and filtered them afterwards, it would again see only the newest part of the ring, and the old key-on would stay out of reach. So a filtered request fetches everything the ring holds, removes what does not pass, and then trims the front so that the newest "count" matches remain. Removing records with std::remove_if keeps the survivors in order, so the list is still oldest first.

Take a voice ring with 20000 records in which voice 5 has three key-ons, the latest of them 6000 records back. The request has "count" 4096, "kind" "KEYON" and "voice" 5. Under the present lines the last two fields are ignored, and the reply lists the newest 4096 records, with none of those key-ons among them. Under the new lines all 20000 records are read, three pass, and the reply has "count" 3 and "matched" 3. With "count" 2 the same request lists the later two key-ons and still reports "matched" 3, which tells the client that the list was cut.

The cost is a larger temporary buffer. A record is 32 bytes, so a filtered request on a full voice ring copies 32 MiB, and one on a full audio ring copies 16 MiB. This happens on the emulation thread, so it probably causes a short hitch. That is acceptable for an explicit search by a debug client, and only a request that narrows the listing pays for it. The allocation stays inside a try block, and failure is answered with "alloc" as before.

The number of records to fetch comes from the ring's running total, passed through debug_clamp_count with the ring size as the upper limit. That helper never returns less than 1, so the vector always has storage to pass to the getter, even when nothing has been recorded. The getter's return value then shrinks the vector to what was really copied. Both handlers need exactly this sequence, so it belongs in one template that takes the getter as a parameter.

A request with none of the new fields follows the old path in effect: the vector is sized to "count", the getter receives the same number, and nothing is removed. The "matched" member is written only for a narrowed request, so the plain reply keeps its members and their order. One difference can reach an existing client: if it already sends one of these field names, which is ignored today, the field now takes effect. The reply buffer is still sized from the number of listed records, and its fixed 256 bytes have room for one more counter.

A test should first pin the plain listing, with no "matched" member and the same records as before. Then it should place a match further back than 4096 records and check that the filter finds it. Further cases are a "count" below the number of matches, both frame bounds hit exactly, voice 255 with an IRQ record, an empty ring with a filter, and "bad kind" for an unknown name on both commands. The audio listing also needs a kind case of its own, since it searches a different table.

@@ -2,8 +2,10 @@
 // RAM, the voice-event ring), the audio trace (taps, events, the WAV dump of
 // a tap) and the host's audio output. This family answers its errors under
 // the key "err".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "psx-runtime/devices/spu.h"
@@ -21,19 +23,84 @@
   r.text(name, text);
 }
 
-const char* spu_event_kind(uint8_t kind) {
-  static const char* const kNames[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP", "IRQ"};
-  // Kind 0 and kinds past the table both give "?". The bound 5 is the last index of kNames, so a
-  // new name needs the bound raised with it.
-  return kind <= 5 ? kNames[kind] : "?";
-}
-
-const char* audio_event_kind(uint16_t kind) {
-  static const char* const kNames[] = {"?",   "REG",    "RENDER", "SKIP",    "UNDERRUN", "MUTE",
-                                       "UNMUTE", "CD_PUSH", "DMA", "XA_ZERO", "SINK_DROP"};
-  // The bound 10 is the last index of the eleven names. It has to move with the table, or a new
-  // kind is answered as "?".
-  return kind <= 10 ? kNames[kind] : "?";
+// The event names, indexed by kind. Entry 0 belongs to no event.
+const char* const kSpuEventKinds[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP", "IRQ"};
+const char* const kAudioEventKinds[] = {"?",      "REG",     "RENDER", "SKIP",    "UNDERRUN", "MUTE",
+                                        "UNMUTE", "CD_PUSH", "DMA",    "XA_ZERO", "SINK_DROP"};
+
+// Kind 0 and kinds past the table both give "?". The bound is the table's own size, so a new name
+// needs no other change here.
+template <size_t N>
+const char* kind_name(const char* const (&names)[N], uint32_t kind) {
+  return kind < N ? names[kind] : "?";
+}
+
+// The kind with exactly this name, or 0 when the table has none.
+template <size_t N>
+uint32_t kind_by_name(const char* const (&names)[N], const char* name) {
+  for (uint32_t i = 1; i < N; i++) {
+    if (std::strcmp(names[i], name) == 0) return i;
+  }
+  return 0;
+}
+
+const char* spu_event_kind(uint8_t kind) { return kind_name(kSpuEventKinds, kind); }
+const char* audio_event_kind(uint16_t kind) { return kind_name(kAudioEventKinds, kind); }
+
+// What a request narrows an event listing to. The defaults let every record pass.
+struct EventFilter {
+  bool active = false;   // the request gave at least one of the fields
+  uint32_t kind = 0;     // 0: any
+  int64_t voice = -1;    // negative: any; voice events only
+  int64_t frame_lo = 0;  // both bounds are inclusive
+  int64_t frame_hi = 0xFFFFFFFF;
+};
+
+bool event_passes(const EventFilter& f, const AudioTraceEvent& e) {
+  return (f.kind == 0 || e.kind == f.kind) && e.frame >= f.frame_lo && e.frame <= f.frame_hi;
+}
+
+bool event_passes(const EventFilter& f, const SpuEventRecord& e) {
+  return (f.kind == 0 || e.kind == f.kind) && e.frame >= f.frame_lo && e.frame <= f.frame_hi &&
+         (f.voice < 0 || e.voice == f.voice);
+}
+
+// Reads the fields both listings share. False when "kind" names no event of the table.
+template <size_t N>
+bool read_event_filter(const char* req, const char* const (&names)[N], EventFilter* f) {
+  char kind[16];
+  if (json_get_str(req, "kind", kind, sizeof kind)) {
+    f->kind = kind_by_name(names, kind);
+    if (f->kind == 0) return false;
+    f->active = true;
+  }
+  if (debug_json_get_i64(req, "frame_lo", &f->frame_lo)) f->active = true;
+  if (debug_json_get_i64(req, "frame_hi", &f->frame_hi)) f->active = true;
+  return true;
+}
+
+// Fills events with the records to list, oldest first: the newest count records, or with an active
+// filter the newest count of those that pass among the held records of the ring. *matched is the
+// number that passed before the cut to count. False when the buffer cannot be allocated, so that
+// the failure does not leave the handler as an exception.
+template <typename Record, typename Get>
+bool fetch_events(const EventFilter& filter, uint32_t count, uint32_t held, Get get, std::vector<Record>* events,
+                  uint64_t* matched) {
+  const uint32_t wanted = filter.active ? held : count;
+  try {
+    events->resize(wanted);
+  } catch (...) {
+    return false;
+  }
+  events->resize(get(events->data(), wanted));
+  if (filter.active) {
+    events->erase(std::remove_if(events->begin(), events->end(),
+                                 [&filter](const Record& e) { return !event_passes(filter, e); }),
+                  events->end());
+  }
+  *matched = events->size();
+  if (events->size() > count) events->erase(events->begin(), events->end() - count);
+  return true;
 }
 
 }  // namespace
@@ -143,21 +210,24 @@
 
 void handle_spu_events(int id, const char* req) {
   const uint32_t count = (uint32_t)debug_field_count(req, "count", 256, 4096);
+  EventFilter filter;
+  if (!read_event_filter(req, kSpuEventKinds, &filter)) return send_error(id, "bad kind");
+  // An IRQ record has no voice and carries 255, so "voice" 255 lists those.
+  if (debug_json_get_i64(req, "voice", &filter.voice)) filter.active = true;
+  // At least 1 even for an empty ring, so the buffer always has storage.
+  const uint32_t held = (uint32_t)debug_clamp_count((int64_t)spu_event_total(), SPU_EVENT_RING);
   std::vector<SpuEventRecord> events;
-  // The buffer grows with the requested count, so a failed allocation is answered as an error and
-  // does not leave the handler as an exception.
-  try {
-    events.resize(count);
-  } catch (...) {
-    return send_error(id, "alloc");
-  }
-  const uint32_t listed = spu_event_get(events.data(), count);
+  uint64_t matched = 0;
+  if (!fetch_events(filter, count, held, spu_event_get, &events, &matched)) return send_error(id, "alloc");
+  const uint32_t listed = (uint32_t)events.size();
   // Sized by the records returned, not by the count asked for: 10 records reserve 2816 bytes even
   // when 4096 were requested.
   DebugReply r(id, (size_t)listed * 256 + 256);
   if (r.failed()) return send_error(id, "alloc");
   r.u64("total", spu_event_total());
   r.u64("count", listed);
+  // Above "count" when more records passed the filter than were asked for.
+  if (filter.active) r.u64("matched", matched);
   r.open_list("events");
   for (uint32_t i = 0; i < listed; i++) {
     const SpuEventRecord& e = events[i];
@@ -250,19 +320,20 @@
 
 void handle_audio_events(int id, const char* req) {
   const uint32_t count = (uint32_t)debug_field_count(req, "count", 256, 8192);
+  EventFilter filter;
+  if (!read_event_filter(req, kAudioEventKinds, &filter)) return send_error(id, "bad kind");
+  const uint32_t held = (uint32_t)debug_clamp_count((int64_t)audio_trace_events_total(), AUDIO_EVENT_RING);
   std::vector<AudioTraceEvent> events;
-  try {
-    events.resize(count);
-  } catch (...) {
-    return send_error(id, "alloc");
-  }
-  const uint32_t listed = audio_trace_events_get(events.data(), count);
+  uint64_t matched = 0;
+  if (!fetch_events(filter, count, held, audio_trace_events_get, &events, &matched)) return send_error(id, "alloc");
+  const uint32_t listed = (uint32_t)events.size();
   // Like the voice-event listing, this is sized by the records returned, here with 192 bytes for
   // an entry.
   DebugReply r(id, (size_t)listed * 192 + 256);
   if (r.failed()) return send_error(id, "alloc");
   r.u64("total", audio_trace_events_total());
   r.u64("count", listed);
+  if (filter.active) r.u64("matched", matched);
   r.open_list("events");
   for (uint32_t i = 0; i < listed; i++) {
     const AudioTraceEvent& e = events[i];
